The tests for the minimum colouring variant read only the check button's scale to tell whether it is hidden. They never show that a child cannot press it before the sixth paint. They also leave open what happens to the paint count after a wrong answer or when the game is started again. Please cover these cases: a press on the place of the hidden button gives no answer, a drawing judged wrong can be corrected and checked without six further paints, and a restarted game needs six paints again. Existing checks must keep their strength.

The variant exists to keep a child from asking for a verdict too early. The header of ColourAsReferenceMinimum says that the check button stays "out of sight and out of reach" until six paints have been made on the drawing. The suite measures the first half of that promise through buttonScale(), which reads xScale. A scale is only indirect evidence for the second half, because no test presses the place of the hidden button and looks at the events.

The obvious way to write such a test is w.check() after five paints, but that is the wrong probe. The helper taps kCheck, which is (1200, 860), exactly the position given to the button in the XML. A scale of 0.001 does not make a shape empty. A button 120 units wide becomes about 0.12 units wide, and a tap at its very centre can still land on it. The present ANewDrawingRestartsTheCount points the same way: it calls w.check() straight after the sixth paint, with no advance for the growth in between, and expects "gameIterationOK".

So I press beside the centre, at (1220, 880). At full size the button reaches 60 units from its centre in each direction, so an offset of 20 is well inside. At the hidden scale it reaches about 0.06 units, so the same offset is far outside. The point is derived from kCheck, so it follows if the fixture button moves. I keep w.check() as it is, because it belongs to the shared colouring world and other tests probably rely on it.

The two presses can be followed with values. After five paints of area 1 the scale is 0.001, and the press at (1220, 880) should leave the list of event names as it was and pGameFinished false. After the sixth paint and 600 ms the scale is 1, and the same press should end in "gameKO", because area 1 holds colour 1 and wants 2. The second press matters as much as the first. Without it, a badly chosen point that never hits the button would make the first check pass for no reason.

I compare the complete list of event names before and after the early press instead of looking at its last entry. That way the test does not depend on which events starting the game has already recorded, and an unexpected event of any kind makes it fail.

The second gap is the retry. A wrong answer stays on the same drawing, so the count should carry on. If it started again at zero, the child would need six more paints to correct a single square. In the new test six paints of area 1 lead to "gameKO". The base waits 2500 ms before its callback, and the reference game opens the input 300 ms after that, so an advance of 3000 ms covers both. At that point pPaints should be 6, the scale 1, and area 1 unpainted again.

Painting the answer then adds three paints, which makes 9, and the press beside the centre should give "gameIterationOK". I assert the count as well as the event because the two fail for different reasons: the event alone could not tell a count that carried on from a button that merely stayed large. I also assert that the input is open before painting. Painting ignores the lock, so a game that was still locked would otherwise show up only later, as a missing answer.

The third gap is starting the same game again. For a game without a play button, startGame runs the first iteration at once, and for this class that iteration is expected to reset the count and hide the button. The test begins with a fully grown button, calls startGame() and expects pPaints to be 0. It lets 1000 ms pass, which is longer than the 600 ms growth, and expects kHiddenScale. Six further paints and 600 ms must then bring the scale back to 1, which shows that the restarted game is playable and not just reset.

The retry needs the right answer painted, and ANewDrawingRestartsTheCount already spells that sequence out by hand. I move it into a fixture helper, paintAnswer, whose argument says how often the last area is painted. With 4 it makes the same calls in the same order as the present lines: colour 1 on area 0, colour 2 on area 1, then colour 3 on area 2 four times. That is still 1 + 1 + 4 = 6 paints, so the checks that follow keep their meaning. The retry uses the default of one paint per area.

I considered setting pPaints directly or calling checkResult() to keep the new tests shorter. Both would bypass what is in question. Writing the counter skips the paints that are supposed to move it, and calling checkResult() skips the hit test that makes the hidden button unreachable. Real taps on the squares and on the button keep the tests at the level of what a child can do.

What remains to be confirmed by running the suite is mostly geometry, namely that the button image is laid out around its left and top values. The offset is deliberately modest: even if those values named the upper left corner, a point 20 units to the right and below would still lie inside a 120 by 120 button. The opening comment of the file should also mention the restart and the reach of the button, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The minimum variant: the check button is out of sight until the sixth
 // paint of a drawing, then grows; the paints count whatever area and lock;
-// each drawing hides it again.
+// each drawing and each restart hides it again, a wrong answer does not.
+// While hidden it cannot be pressed beside its centre.
 #include "app/core/booksystem/sceneitems/games/paintandcolor/colourasreferenceminimum.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 namespace zendra::testing {
 namespace {
+
+// On the grown check button (120 x 120) but beside its centre. The hidden one is a fraction of a
+// unit wide: a tap at kCheck may still hit it, a tap here cannot.
+constexpr engine::Point kCheckOffCentre{kCheck.x + 20, kCheck.y + 20};
 
 // Taps squares in a started game and reads the check button's scale, which stands at kHiddenScale
 // until enough paints are counted and then grows to 1 within 600 ms. pPaints holds the count and
@@ -23,6 +28,19 @@
     game->startGame();
   }
   double buttonScale() const { return game->pCheckButton->pDisplayGroup->xScale; }
+  // Like ColouringWorld::check, at the point that only a grown button covers.
+  void checkOffCentre() {
+    w.tap(kCheckOffCentre);
+    w.advance(400);
+  }
+  // Paints the right answer, colours 1, 2, 3 in areas 0, 1, 2; area 2 is painted lastTimes times.
+  void paintAnswer(int lastTimes = 1) {
+    for (std::size_t area = 0; area < 3; ++area) {
+      game->selectColor(static_cast<int>(area) + 1);
+      game->paintVectorialBackgroundArea(area);
+    }
+    for (int i = 1; i < lastTimes; ++i) game->paintVectorialBackgroundArea(2);
+  }
   // Chooses no colour, so the current one is used; on a fresh game that is colour 1.
   void paintTimes(int times, std::size_t area = 0) {
     for (int i = 0; i < times; ++i) w.tap(kSquare[area]);
@@ -48,6 +66,19 @@
   EXPECT_DOUBLE_EQ(buttonScale(), 1);
 }
 
+TEST_F(ColourAsReferenceMinimumTest, TheHiddenCheckButtonIsOutOfReach) {
+  paintTimes(5, 1);
+  const auto before = w.world.eventNames();
+  checkOffCentre();
+  EXPECT_EQ(w.world.eventNames(), before) << "no answer before the sixth paint";
+  EXPECT_FALSE(game->pGameFinished);
+  paintTimes(1, 1);
+  w.advance(600);
+  // The same press now reaches the button, so the first one missed only because it was hidden.
+  checkOffCentre();
+  EXPECT_EQ(w.world.eventNames().back(), "gameKO");
+}
+
 TEST_F(ColourAsReferenceMinimumTest, PaintsWhileLockedCountAndAWrongCheckKeepsTheButton) {
   game->pGameFinished = true;
   paintTimes(6, 1);
@@ -61,15 +92,28 @@
   EXPECT_DOUBLE_EQ(buttonScale(), 1);
 }
 
+TEST_F(ColourAsReferenceMinimumTest, AWrongDrawingIsCorrectedWithoutSixMorePaints) {
+  paintTimes(6, 1);
+  w.advance(600);
+  checkOffCentre();
+  ASSERT_EQ(w.world.eventNames().back(), "gameKO");
+  // The wrong answer takes 2500 ms and the input opens 300 ms after it.
+  w.advance(3000);
+  ASSERT_FALSE(game->pGameFinished);
+  EXPECT_EQ(game->pPaints, 6) << "still the same drawing";
+  EXPECT_DOUBLE_EQ(buttonScale(), 1);
+  EXPECT_FALSE(game->pAreas[1].pCurrentColorId.has_value()) << "the wrong area is unpainted again";
+  paintAnswer();
+  EXPECT_EQ(game->pPaints, 9);
+  w.advance(600);
+  checkOffCentre();
+  EXPECT_EQ(w.world.eventNames().back(), "gameIterationOK");
+}
+
 TEST_F(ColourAsReferenceMinimumTest, ANewDrawingRestartsTheCount) {
-  game->selectColor(1);
-  game->paintVectorialBackgroundArea(0);
-  game->selectColor(2);
-  game->paintVectorialBackgroundArea(1);
-  game->selectColor(3);
-  // One paint, one more and these four make six: the button appears while the areas hold the right
-  // answer 1, 2, 3.
-  for (int i = 0; i < 4; ++i) game->paintVectorialBackgroundArea(2);
+  // One paint, one more and four of the last area make six: the button appears while the areas hold
+  // the right answer 1, 2, 3.
+  paintAnswer(4);
   w.check();
   ASSERT_EQ(w.world.eventNames().back(), "gameIterationOK");
   w.advance(2500);
@@ -81,6 +125,19 @@
   paintTimes(1);
   w.advance(600);
   EXPECT_DOUBLE_EQ(buttonScale(), 1) << "the sixth paint of the next drawing";
+}
+
+TEST_F(ColourAsReferenceMinimumTest, StartingTheGameAgainRestartsTheCount) {
+  paintTimes(6);
+  w.advance(600);
+  ASSERT_DOUBLE_EQ(buttonScale(), 1);
+  game->startGame();
+  EXPECT_EQ(game->pPaints, 0);
+  w.advance(1000);
+  EXPECT_DOUBLE_EQ(buttonScale(), ColourAsReferenceMinimum::kHiddenScale);
+  paintTimes(6);
+  w.advance(600);
+  EXPECT_DOUBLE_EQ(buttonScale(), 1) << "the sixth paint of the restarted game";
 }
 
 TEST_F(ColourAsReferenceMinimumTest, ANewDrawingStopsAGrowStillRunning) {
